Charts draw their bars, lines and points, but nobody can read an exact value off them. The only help is the axis captions, and on a crowded bin axis many of those are left out. When the pointer rests on a bar, on a marker or on a data point of a line, or within a few pixels of one, show a tooltip with the series name, the bin caption or x value, and the y value, under the axis titles. It must work on linear and log axes and for large point series too, and must not outlive the data it describes.

The chart widget can already turn a position into axis values through `ValueAt`, but that is not the value of anything drawn. It says where the pointer is, not which bar or point lies there. A user who wants the height of a bar has to estimate it from the value axis, which carries at most five captions.

The bin axis makes this worse. The class puts on it only as many captions as fit side by side at the plot's width, so on a chart with many bins some bars have no visible caption. The data still holds one caption per point in `ChartSeries::Labels`, and a tooltip is the natural place to show the one that did not fit.

My first idea is the `hovered` signal that Qt's series offer. It does not suit this widget. All bars of a series are one `QAreaSeries`, and as far as I know that signal fires on entering and leaving the whole area, so moving from one bar to the next would announce nothing. Point series above `ImagePointLimit`, which is 1000, are painted into a pixmap, so their points have no items to hover over.

So I answer Qt's own tooltip request and search the chart's data. The request arrives at the viewport as a `QEvent::ToolTip`. Overriding `viewportEvent` would need a new declaration in the class, while a small `QObject` with an `eventFilter`, owned by the view and installed on its viewport, leaves the class interface alone. The filter acts on that one event type. When it finds nothing to show it returns false, so the event goes on as it does now.

The search needs the mapping from position to value, and also its inverse. `ValueAt` holds the first direction inline, with the log and linear forms written out for x and for y. I move that arithmetic into a map object built from `PlotRect()`, the four range limits and the log flags, and let `ValueAt` use it. The order of operations stays the same: start of the axis plus fraction times span, raised to a power of ten on a log axis. Callers of `ValueAt` therefore get the same numbers, and false outside the plot as before.

The bar geometry also has to agree with what is drawn. Today the sides of a bar are worked out once for the ranges and again for the outline: x minus and plus half the width on a linear axis, and x itself on a log axis. The base is `FYMin` on a log y axis and zero otherwise. A third copy for the tooltip could drift from the other two, so the sides and the base become small functions that the drawing and the tooltip share. The marker size, `std::max(S.Width, 1) + 1`, gets the same treatment, because a large marker should answer over its whole square.

For markers and line points I take the nearest one inside a square around the pointer. The square reaches half the marker size or 4 pixels, whichever is larger, because a two-pixel marker is hard to hit exactly. I first convert the square's edges to data values and compare the points with those. A series can hold hundreds of thousands of points, and mapping each to pixels on a log axis would take two `log10` calls per point, whereas four comparisons reject nearly all of them. The scan stays linear, which should be acceptable for something that runs once each time the pointer comes to rest.

Bars are tried only when no marker or line point is within reach. Lines are drawn over bars that share the axes, so someone pointing at a fitted curve's data point probably means the curve. For a bar I measure how far the pointer lies outside its rectangle and accept up to 4 pixels. This lets a bar of height zero be read near its base, and a bar on a log x axis, whose two sides coincide, be read at all. Being inside a bar gives distance 0, so a tall neighbour two pixels away cannot win over it.

Take bars at 1, 2 and 3 with heights 10, 40 and 20, drawn in a plot rectangle with its left edge at 50, its top at 10, a width of 300 and a height of 200. The half width is 0.5, so x runs from 0.5 to 3.5 and y from 0 to 40. With the pointer at (200, 100), `ValueAt` gives x 2 and y 22, today and afterwards. The y value 22 is just a height inside the bar. The second bar covers pixels 150 to 250, so the new tooltip gives 2, or that bin's caption, and 40.

A log axis from 1 to 1000 over the same 300 pixels shows the square at work. With the pointer 100 pixels in, the axis value is 10, and a reach of 4 pixels covers roughly 9.12 to 10.96. A point at x 10.5 qualifies if its y is close enough too, and one at 12 does not. Points that a log axis cannot show fail the same `Usable` check the drawing applies, so the tooltip never describes something that is not on the plot.

The text has the series name if there is one, then the x line and the y line, each led by its axis title when that is set. A caption replaces the x number only when there is one caption per point and this one is not empty. Numbers get eight significant digits, because at six a count of 1234567 would turn into exponent form. `QToolTip` guesses whether a string is rich text, and a name such as "<b" might confuse it, so I always send rich text with every line escaped.

Two things could leave a stale tooltip behind. Moving the pointer is handled by giving `showText` a small rectangle around the position, which makes Qt hide the tip once the pointer leaves it. New data arriving under a resting pointer is not covered by that, so `Rebuild` hides the tip when the pointer is over the chart. That condition matters, because `QToolTip` is shared by the whole application and a chart refreshing elsewhere must not close another widget's tip. During construction the widget is not under the mouse, so nothing happens there.

The cost for a chart that nobody points at is one type check per viewport event. The data is reached through `Data()` at the moment of the request and not kept between events, so no pointer into a replaced `ChartData` survives. The filter is a child of the view and goes away with it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would cover the middle of a labelled bar, a zero-height bar near its base, a point on log axes, a line point lying over a bar, and a series above `ImagePointLimit`. An empty spot in the plot should give no tip, and a name containing "<" should come out escaped. The existing checks that `ValueAt` succeeds at the plot's centre and fails at (1, 1) should hold unchanged.

@@ -6,12 +6,15 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsPixmapItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,20 @@
 
 // A log axis is drawn as a linear axis over log10 of its values.
 double AxisValue(double V, bool Log) { return Log ? std::log10(V) : V; }
+// The value shown at a place along such an axis.
+double DataValue(double A, bool Log) { return Log ? std::pow(10.0, A) : A; }
+
+// The left and right side of a bar at X; on a log axis it has no width.
+std::pair<double, double> BarSides(double X, double Half, bool XLog) {
+  if (XLog) return {X, X};
+  return {X - Half, X + Half};
+}
+
+// The value bars stand on: zero, or the low end of a log axis, which has no zero.
+double BarBase(double YMin, bool YLog) { return YLog ? YMin : 0.0; }
+
+// The side of the square marker of a point series, in pixels.
+int MarkerSize(const ChartSeries& S) { return std::max(S.Width, 1) + 1; }
 
 QCategoryAxis* NewCaptionAxis() {
   auto* A = new QCategoryAxis();
@@ -118,10 +135,141 @@
   return Best;
 }
 
+// Where the values of a chart lie in its widget, both ways.
+class TPlotMap {
+ public:
+  explicit TPlotMap(const TChartView& View)
+      : FPlot(View.PlotRect()),
+        FXLog(View.Data().XLog),
+        FYLog(View.Data().YLog),
+        FX0(AxisValue(View.XMin(), FXLog)),
+        FXSpan(AxisValue(View.XMax(), FXLog) - FX0),
+        FY0(AxisValue(View.YMin(), FYLog)),
+        FYSpan(AxisValue(View.YMax(), FYLog) - FY0) {}
+  bool Holds(const QPointF& Pos) const { return !FPlot.isEmpty() && FPlot.contains(Pos); }
+  double XAt(double PX) const { return DataValue(FX0 + (PX - FPlot.left()) / FPlot.width() * FXSpan, FXLog); }
+  double YAt(double PY) const { return DataValue(FY0 + (FPlot.bottom() - PY) / FPlot.height() * FYSpan, FYLog); }
+  QPointF ToWidget(double X, double Y) const {
+    return QPointF(FPlot.left() + (AxisValue(X, FXLog) - FX0) / FXSpan * FPlot.width(),
+                   FPlot.bottom() - (AxisValue(Y, FYLog) - FY0) / FYSpan * FPlot.height());
+  }
+
+ private:
+  QRectF FPlot;
+  bool FXLog, FYLog;
+  double FX0, FXSpan, FY0, FYSpan;  // along the axes: log10 on a log axis
+};
+
+// How far from a bar or a point the pointer may rest and still read it out, in pixels.
+constexpr double TipReach = 4;
+
+// One point of one series of a chart; no series when there is none.
+struct TDataItem {
+  const ChartSeries* Series = nullptr;
+  size_t Index = 0;
+};
+
+// The marker or line point nearest to Pos among those within reach; of two as near, the later.
+TDataItem PointNear(const ChartData& Data, const TPlotMap& Map, const QPointF& Pos) {
+  TDataItem Found;
+  double Nearest = std::numeric_limits<double>::infinity();
+  for (const ChartSeries& S : Data.Series) {
+    if (S.Kind == ChartSeries::TKind::Bar) continue;
+    const double Reach = S.Kind == ChartSeries::TKind::Point ? std::max(MarkerSize(S) / 2.0, TipReach) : TipReach;
+    // The reach is compared as values, so of a large series only the points at hand are mapped.
+    const double X0 = Map.XAt(Pos.x() - Reach), X1 = Map.XAt(Pos.x() + Reach);
+    const double Y0 = Map.YAt(Pos.y() + Reach), Y1 = Map.YAt(Pos.y() - Reach);
+    for (size_t i = 0; i < S.Points.size(); ++i) {
+      const auto& [X, Y] = S.Points[i];
+      if (!(X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1)) continue;
+      if (!Usable(X, Data.XLog) || !Usable(Y, Data.YLog)) continue;
+      const QPointF Off = Map.ToWidget(X, Y) - Pos;
+      const double Distance = std::hypot(Off.x(), Off.y());
+      if (Distance > Nearest) continue;
+      Nearest = Distance;
+      Found = {&S, i};
+    }
+  }
+  return Found;
+}
+
+// The bar Pos lies in, or else the nearest within reach; of two as near, the later.
+TDataItem BarUnder(const ChartData& Data, const TPlotMap& Map, double Base, const QPointF& Pos) {
+  TDataItem Found;
+  double Nearest = TipReach;
+  for (const ChartSeries& S : Data.Series) {
+    if (S.Kind != ChartSeries::TKind::Bar) continue;
+    const double Half = BarHalfWidth(S);
+    for (size_t i = 0; i < S.Points.size(); ++i) {
+      const auto& [X, Y] = S.Points[i];
+      if (!Usable(X, Data.XLog) || !Usable(Y, Data.YLog)) continue;
+      const auto [L, R] = BarSides(X, Half, Data.XLog);
+      const QPointF Foot = Map.ToWidget(L, Base), End = Map.ToWidget(R, Y);
+      // How far Pos lies outside the bar; a negative value puts the bar's end below its base.
+      const double DX = std::max({Foot.x() - Pos.x(), Pos.x() - End.x(), 0.0});
+      const double DY =
+          std::max({std::min(Foot.y(), End.y()) - Pos.y(), Pos.y() - std::max(Foot.y(), End.y()), 0.0});
+      const double Distance = std::hypot(DX, DY);
+      if (Distance > Nearest) continue;
+      Nearest = Distance;
+      Found = {&S, i};
+    }
+  }
+  return Found;
+}
+
+// What the chart tells about the data at Pos, as rich text; empty where there is none.
+QString TipText(const TChartView& View, const QPoint& Pos) {
+  const TPlotMap Map(View);
+  if (!Map.Holds(Pos)) return QString();
+  const ChartData& Data = View.Data();
+  // Lines and points are drawn over bars, so they come first.
+  TDataItem Item = PointNear(Data, Map, Pos);
+  if (!Item.Series) Item = BarUnder(Data, Map, BarBase(View.YMin(), Data.YLog), Pos);
+  if (!Item.Series) return QString();
+  const ChartSeries& S = *Item.Series;
+  const auto& [X, Y] = S.Points[Item.Index];
+  // The caption of a bin is told even when the axis had no room for it.
+  QString XText;
+  if (S.Labels.size() == S.Points.size()) XText = QString::fromStdString(S.Labels[Item.Index]);
+  if (XText.isEmpty()) XText = QString::number(X, 'g', 8);
+  QStringList Lines;
+  if (!S.Name.empty()) Lines.append(QString::fromStdString(S.Name).toHtmlEscaped());
+  const auto Add = [&Lines](const std::string& Title, const QString& Value) {
+    QString Line = QString::fromStdString(Title);
+    if (!Line.isEmpty()) Line += QStringLiteral(": ");
+    Line += Value;
+    Lines.append(Line.toHtmlEscaped());
+  };
+  Add(Data.XTitle, XText);
+  Add(Data.YTitle, QString::number(Y, 'g', 8));
+  return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip requests of a chart's viewport with the data under the pointer.
+class TValueTip : public QObject {
+ public:
+  explicit TValueTip(TChartView* View) : QObject(View), FView(View) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const QString Text = TipText(*FView, Help->pos());
+    if (Text.isEmpty()) return false;
+    // The tip goes once the pointer leaves this small square: the next bar may be a pixel away.
+    const QRect Around(Help->pos() - QPoint(1, 1), QSize(3, 3));
+    QToolTip::showText(Help->globalPos(), Text, FView->viewport(), Around);
+    return true;
+  }
+
+ private:
+  TChartView* FView;
+};
+
 }  // namespace
 
 TChartView::TChartView(QWidget* Parent) : QChartView(new QChart(), Parent), FData(std::make_shared<const ChartData>()) {
   setRenderHint(QPainter::Antialiasing, false);
+  viewport()->installEventFilter(new TValueTip(this));
   Rebuild();
 }
 
@@ -158,8 +306,9 @@
       for (size_t i = Begin; i < End; ++i) {
         const auto& [X, Y] = S.Points[i];
         if (!Usable(X, XLog) || !Usable(Y, YLog)) continue;
-        PX0 = std::min(PX0, XLog ? X : X - Half);
-        PX1 = std::max(PX1, XLog ? X : X + Half);
+        const auto [L, R] = BarSides(X, Half, XLog);
+        PX0 = std::min(PX0, L);
+        PX1 = std::max(PX1, R);
         PY0 = std::min(PY0, Y);
         PY1 = std::max(PY1, Y);
       }
@@ -197,6 +346,8 @@
 }
 
 void TChartView::Rebuild() {
+  // A tip over this chart tells of the data it had; a tip elsewhere is not ours to hide.
+  if (underMouse()) QToolTip::hideText();
   // The picture of the same points (a new point size) stands in until the new one is drawn.
   QPixmap StandIn;
   if (FRaster && FImageItem && FImageItem->isVisible()) StandIn = FImageItem->pixmap();
@@ -293,7 +444,7 @@
     QAbstractSeries* Added = nullptr;
     if (S.Kind == ChartSeries::TKind::Point) {
       auto* P = new QScatterSeries();
-      P->setMarkerSize(std::max(S.Width, 1) + 1);
+      P->setMarkerSize(MarkerSize(S));
       P->setColor(Colour);
       P->setBorderColor(Colour);
       P->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
@@ -320,11 +471,11 @@
       // Bars sit at their bin positions on the value axis, shared with any lines drawn over them.
       auto* Upper = new QLineSeries();
       const double Half = BarHalfWidth(S);
-      const double Base = YLog ? FYMin : 0.0;
+      const double Base = BarBase(FYMin, YLog);
       QList<QPointF> List;
       for (const auto& [X, Y] : S.Points) {
         if (!Usable(X, XLog) || !Usable(Y, YLog)) continue;
-        const double L = XLog ? X : X - Half, R = XLog ? X : X + Half;
+        const auto [L, R] = BarSides(X, Half, XLog);
         List << At(L, Base) << At(L, Y) << At(R, Y) << At(R, Base);
       }
       Upper->replace(List);
@@ -358,14 +509,10 @@
 }
 
 bool TChartView::ValueAt(const QPoint& Pos, double& X, double& Y) const {
-  const QRectF Plot = PlotRect();
-  if (Plot.isEmpty() || !Plot.contains(Pos)) return false;
-  const double TX = (Pos.x() - Plot.left()) / Plot.width();
-  const double TY = (Plot.bottom() - Pos.y()) / Plot.height();
-  X = FData->XLog ? std::pow(10.0, std::log10(FXMin) + TX * (std::log10(FXMax) - std::log10(FXMin)))
-                  : FXMin + TX * (FXMax - FXMin);
-  Y = FData->YLog ? std::pow(10.0, std::log10(FYMin) + TY * (std::log10(FYMax) - std::log10(FYMin)))
-                  : FYMin + TY * (FYMax - FYMin);
+  const TPlotMap Map(*this);
+  if (!Map.Holds(Pos)) return false;
+  X = Map.XAt(Pos.x());
+  Y = Map.YAt(Pos.y());
   return true;
 }
 
